The test for a session manager that hangs passes a 200 ms limit, but it only checks that login1 stays uncalled. A request that ignored that limit and returned much later would still pass. The tests should fail when the wait goes far beyond the limit, and they should cover a hanging Xfce session manager as well as GNOME's, because users would otherwise be left waiting unnoticed.

aSessionManagerThatHangsIsWaitedForOnlySoLong starts a server whose Reboot sleeps for 60 seconds, calls pedir with a limit of 200 ms, and then checks that login1 has recorded no Reboot. Its comment claims that the call returning at all shows that the wait is bounded, but this does not follow. The sleep ends after 60 seconds, and a D-Bus call normally gives up by itself after about 25 seconds. The request would therefore return even if ReinicioLinux dropped limite altogether, and the test would be slow but green.

What is missing is a measurement. The fixture's pedir is the natural place for it, because it already starts the thread and joins it, so the time around that statement is the time the request blocks. I let it return the elapsed milliseconds from steady_clock, which does not jump when the system clock is set. Callers that use pedir as a plain statement still compile and can ignore the result. Taking the time inside the hanging test alone would also work, but a second hanging case would then have to repeat it.

The bound needs some care. Comparing against 200 ms itself would be wrong, since thread start, bus connections and a loaded machine all add to the measured time, and the limit may well apply to each D-Bus call separately. I choose 10 seconds, which is far above the limit but clearly below both the 25-second default and the 60-second sleep. A request that honours the limit might take around 250 ms, and it passes before and after. One that falls back to the D-Bus default takes about 25000 ms: the present test accepts it, while the new check compares 25000 with 10000 and fails. I compare the values through count() so that a failure prints readable numbers.

The second gap is that this test hangs only the service that gnome() creates. Xfce's session manager has its own name, interface and a Restart method that takes a boolean, so it probably has its own entry or branch in the implementation, where the limit could be forgotten. The class promises that the system is asked by itself only where no session manager is there, so a hanging Xfce service must leave login1 uncalled too. The servicio helper already accepts a method body, so this case needs no new helper.

In both tests the server must be killed after the request returns and before the checks, because it is still sleeping. For the same reason I do not read its recorded calls: a sleeping or killed server could not be expected to answer. Each test pins down two things, namely that the request ends within the margin and that login1 receives no Reboot. The old comment about returning at all has to change, since the elapsed time now carries that proof.

@@ -53,13 +53,20 @@
                         "org.freedesktop.login1.Manager", "Reboot", "b");
     }
 
-    /// As the program does: from a thread in the background.
-    void pedir(std::chrono::milliseconds limite = std::chrono::seconds{30})
+    // Upper bound for a request with a short limit: generous enough for a loaded machine, yet below
+    // the 25 s or so that a D-Bus call waits by default and the 60 s that the hanging servers sleep.
+    static constexpr std::chrono::milliseconds margen{10'000};
+
+    /// As the program does: from a thread in the background. Returns how long the request took.
+    std::chrono::milliseconds pedir(std::chrono::milliseconds limite = std::chrono::seconds{30})
     {
+        const auto inicio = std::chrono::steady_clock::now();
         // The lambda captures by reference, which holds only because join waits for the thread
         // while limite and the buses still exist; the ReinicioLinux object is built, used and
         // destroyed inside that thread.
         std::thread([&] { ReinicioLinux{sesion.direccion(), sistema.direccion(), limite}.pedir(); }).join();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                     inicio);
     }
 };
 
@@ -157,11 +164,23 @@
 {
     auto escritorio = gnome("import time; time.sleep(60)");
     auto login = login1();
-    // The server sleeps far longer than the 200 ms limit, so this call returning at all shows that
-    // the wait is bounded.
-    pedir(std::chrono::milliseconds{200});
-    // Ends the still-sleeping server before the check.
+    // The server sleeps far longer than the 200 ms limit. Returning is not enough, since the sleep
+    // ends too; the time taken shows that the limit is what bounded the wait.
+    const auto tardado = pedir(std::chrono::milliseconds{200});
+    // Ends the still-sleeping server before the checks.
     escritorio->matar();
+    EXPECT_LT(tardado.count(), margen.count());
+    EXPECT_TRUE(login->llamadas(QStringLiteral("Reboot")).isEmpty());
+}
+
+TEST_F(ReinicioLinuxTest, xfceHangingIsWaitedForOnlySoLong)
+{
+    auto escritorio = servicio(sesion, "org.xfce.SessionManager", "/org/xfce/SessionManager",
+                               "org.xfce.Session.Manager", "Restart", "b", "import time; time.sleep(60)");
+    auto login = login1();
+    const auto tardado = pedir(std::chrono::milliseconds{200});
+    escritorio->matar();
+    EXPECT_LT(tardado.count(), margen.count());
     EXPECT_TRUE(login->llamadas(QStringLiteral("Reboot")).isEmpty());
 }
 
